When a named file turns out to be a pipe or device with nothing to read yet, the reader waits up to kMaxInputWaitMs for its next bytes. Today a signal arriving during that wait ends it at once, and the user is told that no data came within 2000 ms, which is untrue. A wake-up that brings no bytes, in turn, starts the full time again. Make the limit hold for each gap between bytes, whatever interrupts the wait, and report a failed wait with the system's reason. Slow pipes that keep delivering must still be read.

The weak spot is the EAGAIN branch of the read loop. When read has nothing to give, the code calls poll with kMaxInputWaitMs, which is 2000, and treats any result above 0 as a reason to try again. Each other result becomes Unreadable with the text "no data within 2000 ms". That lumps together a real timeout, where poll returns 0, and a return of -1, which says nothing about how much time has passed.

The most likely cause of -1 is EINTR. The loop already retries when read is interrupted, but poll has no such care, and poll is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART. The program has a window and probably starts or watches other things too, so a signal during the wait is plausible. Any other poll failure, such as ENOMEM, is also reported as a timeout, which hides the system's reason from the user.

The opposite fault sits in the same branch. If poll returns above 0 but the following read gives EAGAIN again, because another reader of the same pipe took the bytes, the loop calls poll with a fresh 2000 ms. Nothing adds these waits up, so the gap before the next bytes has no upper bound, although kMaxInputWaitMs is meant to be exactly that bound.

Take a pipe whose writer delivers after 500 ms, with a signal at 300 ms. Under the present lines poll returns -1 at 300 ms and the read fails with "no data within 2000 ms", about 1700 ms too early. With a deadline, the wait resumes with about 1700 ms left, poll reports the pipe readable at 500 ms and the bytes are read. Now take a wake-up at 1500 ms whose bytes go to another reader. Today the next wait may run to about 3500 ms, while with a deadline it ends at about 2000 ms.

I could simply continue when poll fails with EINTR, but that would restart the full time on every signal, and a periodic signal faster than 2000 ms would then keep the reader waiting without end. Both faults have the same cure: the time has to be measured against a fixed point instead of being handed to each poll call. A QDeadlineTimer does this with a monotonic clock, and Qt is already in use here, so I prefer it to arithmetic on timestamps.

The deadline must belong to the gap between bytes, not to the whole read. A pipe that sends a little every second for ten seconds is read successfully today, and one limit over the whole read would refuse it. I therefore start the timer just before the loop and renew it whenever read returns some bytes. A regular file pays one clock reading per chunk of at most 64 KiB, which is negligible next to the read itself.

The waiting itself moves into a small function in an anonymous namespace, because it needs its own loop and has three outcomes: ready, timed out or failed. It asks for the remaining time before each poll and stops when none is left. This check comes before poll on purpose. If poll kept reporting a descriptor as ready while read kept giving EAGAIN, a last poll with a timeout of 0 would succeed every time and the loop would never end. Such a descriptor can still keep the processor busy, but only until the deadline.

Callers notice little. The configuration loader and the rule check both pass a string for the reason and receive a FileReadFault, and the timeout keeps both its fault and its exact text. A poll failure other than EINTR stays Unreadable, but its text becomes the system's reason. The errno value has to be saved directly after poll, so the function hands it back through a reference, and the caller need not rely on errno surviving the return.

A test should use a named pipe with its writer held open. One case installs a handler, raises a signal during the wait and writes afterwards but within 2000 ms, expecting None and the written bytes. A second sends repeated signals and never writes, expecting Unreadable with the timeout text after roughly 2000 ms and not earlier. A third writes pieces with gaps shorter than the limit whose sum exceeds it, expecting the whole content. The time checks need some tolerance above the limit, since a loaded machine may wake the reader late.

@@ -1,7 +1,9 @@
 // The bounded whole-file read: open without blocking, refuse what is too large before or while
-// reading, and wait only a bounded time for a pipe or device that has nothing yet.
+// reading, and wait only a bounded time for the next bytes of a pipe or device, however often
+// that wait is interrupted.
 #include "base/file_read.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +13,29 @@
 #include <unistd.h>
 
 namespace vx {
+
+namespace {
+
+enum class InputWait { Ready, TimedOut, Failed };
+
+// Waits until fd can be read (its end counts too) or the deadline passes. A signal does not end
+// the wait: only what is left of the time is waited again. On Failed cause is the errno of poll.
+InputWait WaitForInput(int fd, const QDeadlineTimer& deadline, int& cause) {
+  for (;;) {
+    // Checked before poll, so that a descriptor that always looks ready cannot outlast the deadline.
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0) return InputWait::TimedOut;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, int(left));
+    if (ready > 0) return InputWait::Ready;
+    if (ready < 0 && errno != EINTR) {
+      cause = errno;
+      return InputWait::Failed;
+    }
+  }
+}
+
+}  // namespace
 
 FileReadFault ReadFileCapped(const QString& path, qint64 cap, QByteArray& bytes,
                             QString& error) {
@@ -48,6 +73,8 @@
   // The reported size of a regular file is only a hint for the first allocation.
   if (S_ISREG(st.st_mode)) bytes.reserve(qsizetype(st.st_size) + 1);
   constexpr qint64 kChunk = 64 * 1024;
+  // Bounds each gap between bytes, not the whole read: a slow pipe that keeps delivering is fine.
+  QDeadlineTimer nextBytesDue(kMaxInputWaitMs);
   while (bytes.size() <= cap) {
     const qsizetype had = bytes.size();
     const qsizetype want = qsizetype(std::min(kChunk, cap + 1 - had));
@@ -57,15 +84,20 @@
       const int e = errno;
       bytes.resize(had);
       if (e == EINTR) continue;
-      if (e == EAGAIN) {  // a pipe or device with nothing yet: wait a bounded time for more
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kMaxInputWaitMs) > 0) continue;
-        return fail(FileReadFault::Unreadable, QStringLiteral("no data within %1 ms").arg(kMaxInputWaitMs));
+      if (e == EAGAIN) {  // a pipe or device with nothing yet: wait for more until the deadline
+        int cause = 0;
+        const InputWait outcome = WaitForInput(fd, nextBytesDue, cause);
+        if (outcome == InputWait::Ready) continue;
+        if (outcome == InputWait::Failed)
+          return fail(FileReadFault::Unreadable, qt_error_string(cause));
+        return fail(FileReadFault::Unreadable,
+                    QStringLiteral("no data within %1 ms").arg(kMaxInputWaitMs));
       }
       return fail(FileReadFault::Unreadable, qt_error_string(e));
     }
     bytes.resize(had + qsizetype(got));
     if (got == 0) break;
+    nextBytesDue.setRemainingTime(kMaxInputWaitMs);  // something came: the next gap starts here
   }
   if (bytes.size() > cap) return tooLarge();
   return FileReadFault::None;
